vxdeckdemo accepts any command line without a word. A misspelt option such as `--stream-only` is ignored, so the program opens the two decks and whoever is measuring records the cost of the windows as the engine's own share. `--report` together with `--streams-only` is also dropped silently, although that mode has no decks to report on.

An argument the demo does not know should be named on stderr with a short usage line, and the program should exit with status 2 before anything plays. The combination of both options should still run, but say that `--report` has no effect there.

The demo exists to produce numbers that are compared with each other: two decks with their displays against two bare streams. Which of the two is measured depends on a single test, `app.arguments().contains(...)` for `--streams-only`. The `--report` option is tested the same way, much later, just before `app.exec()`. Both tests ask whether a known string is present, and neither notices a string that is not known.

That is the cause of the problem. With `--stream-only`, the `contains` test for `--streams-only` is false, so the stream branch is skipped and the windowed run starts. The window does appear, but a script that samples CPU time has no reason to notice it, and the figure it records is wrong in exactly the comparison the tool is for. A mistyped `--reports` is less harmful but just as quiet: the timer is never started and no status lines appear.

I want to read the arguments once, in a small `ParseOptions` that returns the two switches as a `DemoOptions`, or nothing when an argument is not recognised. The later tests then read `options->streamsOnly` and `options->report`, so the option names are matched in one place. Keeping the two `contains` calls and adding a separate check for strangers would also work, but each option name would then be written twice and the two places could drift apart. `QCommandLineParser` is another candidate, but it brings help and version handling that two plain switches do not need.

The position of the check matters. It has to come after `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of the argument list there, and a headless run must not be refused for using them. It should also come before the temporary directory and the demo track are made, so that a bad command line costs no work. Placing it directly after the constructor, ahead of `theme::Apply`, satisfies both. The loop starts at index 1, since the first entry is the program's name.

With `vxdeckdemo --stream-only`, the present code opens the deck window and returns whatever `app.exec()` gives. With the new code, stderr shows `vxdeckdemo: unknown argument '--stream-only'` followed by the usage line, and the exit status is 2. With `--report --foo --bar`, both unknown arguments are named before the usage line, because the loop carries on after the first one and the user can correct them together. I use 2 rather than the 1 that an invalid temporary directory gives, so that a script can tell a wrong call from a failed run.

The combination of `--streams-only` and `--report` needs a decision of its own. The report reads the decks' labels and digits, and the stream branch returns from `app.exec()` before any deck is created, so nothing can be printed there today. I prefer a line on stderr to a refusal, because both options are valid and an existing call that passes both should keep measuring what it measures now. Writing a separate report for the bare streams would add work to the very run that serves as the baseline.

Calls with no option, with either option alone, or with an option repeated behave as they do now. An empty string passed as an argument is refused like any other stranger, and for that reason the message puts the argument in quotes. The measuring script probably passes just the two documented options, but it still has to be checked for a quoted variable that can be empty.

A test can run the program with an unknown argument and pin down status 2, the argument's name on stderr, and an empty stdout. A second case should pass `-platform offscreen` with `--streams-only` and confirm that the program keeps running, since that protects the order of the check and the `QApplication` constructor. The comment at the top of the source has to mention both the refusal and the combination, because it is where the options are documented.

@@ -2,7 +2,9 @@
 // backend, with the console's four main-output meters beside them. Used to measure what the
 // decks' displays cost (scripts/deck-cpu.sh). With --streams-only the two streams play the
 // same way without any window, which gives the engine's own share for comparison; --report
-// prints both decks' status and time every five seconds.
+// prints both decks' status and time every five seconds, and has no effect with
+// --streams-only. Any other argument, Qt's own aside, ends the program with status 2 before
+// anything plays.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -74,6 +76,38 @@
   SettingsStore settings_;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  bool streamsOnly = false;
+  bool report = false;
+};
+
+// Reads the arguments Qt has left (the first is the program's name). A misspelt option would
+// have the wrong thing measured, so unknown arguments are named on stderr and give no options.
+std::optional<DemoOptions> ParseOptions(const QStringList& arguments) {
+  DemoOptions options;
+  bool valid = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--streams-only")) {
+      options.streamsOnly = true;
+    } else if (argument == QStringLiteral("--report")) {
+      options.report = true;
+    } else {
+      std::fprintf(stderr, "vxdeckdemo: unknown argument '%s'\n",
+                   argument.toLocal8Bit().constData());
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vxdeckdemo [--streams-only] [--report]\n");
+    return std::nullopt;
+  }
+  if (options.streamsOnly && options.report)
+    std::fprintf(stderr, "vxdeckdemo: --report has no effect with --streams-only\n");
+  return options;
+}
+
 // A tone whose loudness swells, so that the meters move.
 std::vector<int16_t> Music(int seconds) {
   const int frames = 44100 * seconds;
@@ -92,6 +126,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own options (-platform and the like) out.
+  const std::optional<DemoOptions> options = ParseOptions(app.arguments());
+  if (!options) return 2;
   theme::Apply(app);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -102,7 +139,7 @@
   TVxSoundDev device(nullptr, 0, 2, 16, 44100, 512);
   DemoHost host(QDir(dir.path()).filePath(QStringLiteral("Vinyra.ini")).toStdString());
 
-  if (app.arguments().contains(QStringLiteral("--streams-only"))) {
+  if (options->streamsOnly) {
     TVxSound one(&device, nullptr, nullptr), two(&device, nullptr, nullptr);
     for (TVxSound* s : {&one, &two}) {
       if (!s->open(track)) return 1;
@@ -145,7 +182,7 @@
     std::printf("\n");
     std::fflush(stdout);
   });
-  if (app.arguments().contains(QStringLiteral("--report"))) report.start(5000);
+  if (options->report) report.start(5000);
   const int result = app.exec();
   for (TfrmPlayer* d : {deckA, deckB}) d->CloseDeck();
   return result;
